The WinHTTP client's tests check cancellation only for a flag that turns true while a request is already waiting. Also cover a request whose cancel flag is true before the call, so that a program shutting down cannot get stuck on a silent server.

The existing cancellation check ends by expecting the error "the request was cancelled", and it reaches that point by setting the flag from a second thread during the request. The order in which the flag is already true when https_post is called has no check of its own. That order is a realistic one: a program that is stopping sets its flag once, and a sender may still start another request afterwards. HttpsOptions says that a request in flight is abandoned within about a second when the flag turns true, but that wording leaves the earlier case slightly open, so a test is a good place to settle it.

I use a SilentServer again instead of a closed port. A closed port fails quickly by itself, so a prompt failure there would say nothing about the flag. Against a silent server the call has nothing to end it early except cancellation, because the defaults in HttpsOptions are 10 seconds for the connection and 30 seconds in total. No second thread is needed, since the flag starts as true and never changes.

The test pins down three things: the call fails, it returns in less than 5 seconds, and its text is "the request was cancelled". The time bound is well above the promised second, which leaves room for a slow machine, yet it stays below both default limits. If the client reacted only to a change from false to true, this request would wait for one of those limits and the time check would fail. I expect the same text as in the existing check, because the client probably reports both orders through the same path.

With cancel initialised to true and the default limits, the present tests make no statement about the result; the new one requires a prompt cancellation failure. The overview comment describes how elapsed time is measured, and I add a sentence there saying that cancellation is checked in both orders. The client itself needs no change.

@@ -23,7 +23,8 @@
 // server that connects but stays silent. url_for puts a recognisable token into the path, so a
 // leak into an error text is found by searching for SECRET. The tests that need sockets create a
 // Winsock object first and then a SilentServer, whose port goes into the URL. Elapsed time is
-// measured around the call to tell a prompt failure from a wait.
+// measured around the call to tell a prompt failure from a wait. Cancellation is checked in both
+// orders: with the flag set while the request runs, and with the flag set before the call.
 constexpr const char* kSecret = "123456:SECRET-token";
 
 // Declare it before any SilentServer in the same scope: the server is then destroyed first and
@@ -155,5 +156,22 @@
     EXPECT_EQ(r.error(), "the request was cancelled");
 }
 
+TEST(HttpsWindows, FlagSetBeforeTheCallCancelsTheRequest) {
+    Winsock winsock;
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+
+    // True from the start, so the client sees no change of the flag during the request.
+    const std::atomic<bool> cancel{true};
+    platform::HttpsOptions cancelled;
+    cancelled.cancel = &cancel;
+    const auto started = Clock::now();
+    const auto r = post(url_for(server.port()), cancelled);
+    // Below both default time limits, so a request that merely timed out would fail here.
+    EXPECT_LT(Clock::now() - started, 5s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the request was cancelled");
+}
+
 }  // namespace
 }  // namespace brenix
